In a translated program, some system failure reasons for file operations still appear in English, because translators are never offered them. Offer translators the missing system-wide open-file limit and common reasons from network, FUSE, encrypted or damaged file systems, so users can read why loading or saving failed.

The strings marked with QT_TRANSLATE_NOOP under the "SystemText" context are what translators are given for the system's own failure texts. systemText returns a text in the language of the installed catalogue where the catalogue holds it, and otherwise returns it as it is. A strerror text that is never marked therefore does not reach the catalogues by this route. The loading code puts the result into the message "cannot read: %1", so a user can get a translated sentence with an English reason inside it.

The gap is easiest to see beside "Too many open files". That is the text for the per-process limit, while the system-wide limit gives "Too many open files in system". The lookup is probably by exact text, so the shorter entry does not cover the longer one. The end of the list has "Stale file handle", which already allows for network file systems, but nothing there covers a server that does not answer ("Connection timed out", "Host is down") or a FUSE mount whose process has died ("Transport endpoint is not connected"). Damaged file systems and encrypted directories have reasons of their own too: "Structure needs cleaning" and "Required key not available".

I mark the missing wordings in the same context and leave the lookup alone. Matching loosely, for instance by prefix, would turn "Too many open files in system" into the translation for the per-process limit, which is a different fault. The wordings have to be exactly those of glibc's strerror, since the existing entries, such as "Invalid cross-device link", use its phrasing. The system-wide limit goes next to its per-process counterpart, and the others form a group at the end with a short comment on where they come from.

Marking a text translates nothing by itself. With today's catalogues, "Host is down" comes back as "Host is down", and it still does until the catalogues are refreshed and a translator fills in the entry; after that, systemText returns the translation. A test can install a small translator holding "Host is down" under "SystemText" and check the result, but that pins down only the lookup. To protect the marking, a check should extract the strings and confirm that the new wordings appear under "SystemText".

@@ -26,6 +26,7 @@
     QT_TRANSLATE_NOOP("SystemText", "Not a directory"),
     QT_TRANSLATE_NOOP("SystemText", "Is a directory"),
     QT_TRANSLATE_NOOP("SystemText", "Invalid argument"),
+    QT_TRANSLATE_NOOP("SystemText", "Too many open files in system"),
     QT_TRANSLATE_NOOP("SystemText", "Too many open files"),
     QT_TRANSLATE_NOOP("SystemText", "Text file busy"),
     QT_TRANSLATE_NOOP("SystemText", "File too large"),
@@ -37,6 +38,22 @@
     QT_TRANSLATE_NOOP("SystemText", "Cannot allocate memory"),
     QT_TRANSLATE_NOOP("SystemText", "Stale file handle"),
     QT_TRANSLATE_NOOP("SystemText", "Invalid cross-device link"),
+    // Rarer on a sound local disk: mostly network, FUSE and encrypted file systems, and
+    // damaged ones.
+    QT_TRANSLATE_NOOP("SystemText", "Interrupted system call"),
+    QT_TRANSLATE_NOOP("SystemText", "Resource temporarily unavailable"),
+    QT_TRANSLATE_NOOP("SystemText", "Value too large for defined data type"),
+    QT_TRANSLATE_NOOP("SystemText", "Operation not supported"),
+    QT_TRANSLATE_NOOP("SystemText", "Function not implemented"),
+    QT_TRANSLATE_NOOP("SystemText", "Connection timed out"),
+    QT_TRANSLATE_NOOP("SystemText", "Host is down"),
+    QT_TRANSLATE_NOOP("SystemText", "No route to host"),
+    QT_TRANSLATE_NOOP("SystemText", "Transport endpoint is not connected"),
+    QT_TRANSLATE_NOOP("SystemText", "Software caused connection abort"),
+    QT_TRANSLATE_NOOP("SystemText", "Remote I/O error"),
+    QT_TRANSLATE_NOOP("SystemText", "Structure needs cleaning"),
+    QT_TRANSLATE_NOOP("SystemText", "Required key not available"),
+    QT_TRANSLATE_NOOP("SystemText", "Key has expired"),
 };
 
 // Texts Qt translates itself in these contexts, so that a catalogue of ours serves them too:
